The comparison of overlong host blocks with prepared ones leaves the first host block out of its allocation count. With 1280-frame blocks, the Sequencer notes and the Keyboard note start in that block, so an allocation at their start goes unnoticed. Those starts should be counted for each block length tested.

`run` counts allocations only after the first block, which serves as a warm-up. The scene, however, starts right at the beginning of the timeline. Track 1 starts 0.0041 s in, about frame 197, and the Keyboard note-on is at frame 1100. With a host block of 1280 frames, the first block covers frames 0 to 1279, so both starts fall into the block that is not counted. The 1280-frame run therefore reports zero allocations without ever having counted the start of a note, which is the work most likely to allocate.

Counting the first block as well would be the shortest way, but it would give up the warm-up, and whether a first block is free of allocations is a different question. I prefer to keep the warm-up and move the whole scene behind it. A `quietFrames` of 1280 is the longest host block in use and also five chunks of 256. The shift therefore keeps every start at the same offset within its 256-frame chunk. Track 1 now starts near frame 1477 and ends near 1669, so it still crosses a chunk edge, this time at 1536.

The Keyboard note-on moves from frame 1100 to 2380. With 256-frame blocks it keeps offset 76, now in the block starting at 2304. With 512-frame blocks it moves from offset 76 of the block at 1024 to offset 332 of the block at 2048, which lies in the second chunk of that block. With 1280-frame blocks it keeps offset 1100, but in the second block, which is counted. The note-off moves by the same amount, from 2100 to 3380, so the note is as long as before.

The arrangement holds only while the first host block is no longer than the quiet stretch. If someone later tries a longer block, the starts would silently slip back into the uncounted part. An expectation in `run` that `hostBlock` does not exceed `quietFrames` makes that visible. The tracks and the MIDI input both take their shift from the same constant, so they cannot drift apart.

@@ -157,9 +157,9 @@
             SequencerTrack track;
             track.sampleName = i % 2 == 0 ? "Tones_C3" : "Tones_G3";
             // Notes last 4 ms and start 3 ms apart, so neighbours overlap. The times are chosen
-            // off the block grid: track 1 starts at 0.0041 s, about frame 197, and ends near frame
-            // 389, across the edge of a 256-frame chunk at 256.
-            track.startTime = 0.003 * i + 0.0011;
+            // off the block grid: track 1 starts 0.0041 s after the quiet frames, about frame 1477,
+            // and ends near frame 1669, across the edge of a 256-frame chunk at 1536.
+            track.startTime = quietFrames / 48000.0 + 0.003 * i + 0.0011;
             track.duration = 0.004;
             track.midiNote = 40 + i;
             p.sequencerEngine.addTrack (track);
@@ -167,6 +167,11 @@
         setParameter (p, "seq_midiOutput", 1.0f);
         setParameter (p, "sequencer_playing", 1.0f);
     }
+
+    // No note starts before this frame. The first host block of a run is not counted, so it must
+    // end by here, or the notes starting in it would escape the count. Five chunks of 256 frames
+    // and the longest host block the tests send.
+    static constexpr int quietFrames = 1280;
 
     // Renders `total` frames in host blocks of `hostBlock`, with the same notes at the same
     // frames whatever the block length; counts allocations after the first block.
@@ -176,12 +181,13 @@
         juce::AudioBuffer<float> buffer (2, hostBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (16384);
-        // Frames counted from the start of the run. The note-on at 1100 becomes offset 76 of the
-        // block starting at 1024 for host blocks of 256 or 512, but offset 1100 of the first block
-        // when the host sends 1280.
+        EXPECT_LE (hostBlock, quietFrames);
+        // Frames counted from the start of the run. The note-on at 2380 becomes offset 76 of a
+        // 256-frame host block, offset 332 of a 512-frame one (its second chunk) and offset 1100
+        // of the second block when the host sends 1280.
         const std::vector<std::pair<int64_t, juce::MidiMessage>> input {
-            { 1100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },   // the Keyboard
-            { 2100, juce::MidiMessage::noteOff (1, 60) },
+            { quietFrames + 1100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90) },   // the Keyboard
+            { quietFrames + 2100, juce::MidiMessage::noteOff (1, 60) },
         };
         allocations = 0;
 
